A client that has lost its transport retries after the same reconnection interval each time, however long the other side stays down. A short interval suits a brief dropout, but it keeps knocking at a controller or service that is off for hours.

Let a client carry an optional dynamic property, "maxReconnectInterval", in milliseconds. When it is larger than the reconnection interval, the wait should double with each further retry in the same outage, up to that value, and return to the plain interval once a connection succeeds. Clients without the property must keep the timing they have today.

When a loss leads to a retry, scheduleReconnect() takes its delay from m_reconnectInterval alone, cut to what an int can hold, and arms a single-shot timer that calls generalConnect(). If that attempt fails too, the new loss comes back here and gets exactly the same delay. Nothing in the calculation knows whether this is the first wait of an outage or the five-hundredth. The interval therefore has to serve two opposite needs: quick recovery from a dropout, and restraint towards a peer that stays away.

With an interval of 5000 ms, the present lines wait 5000 ms before the first retry, 5000 ms before the second, and so on for as long as the peer is down. With "maxReconnectInterval" set to 60000, the new waits are 5000, 10000, 20000, 40000 and 60000 ms, and then 60000 ms for each further one. The fifth value is the limit itself, because 40000 is more than half of 60000 and doubling it would overshoot. Once the transport connects, the next loss waits 5000 ms again.

The growth has to be opt-in. Clients are constructed in many places with just a parent and an interval, for example 2000 or 60000, and their timing should not shift. A dynamic property on the client fits this: it can be set on any client without a change to the constructor or the class interface. An unset property reads as 0 through toLongLong(), and so does text that is not a number. Since the doubling runs only while the delay is below the limit, a limit of 0, or any limit not above the interval, yields the plain interval.

I also need to know how many waits the current outage has already had. The obvious candidate is the difference between m_connectingCount and m_connectedCount, but neither counter is ever reset, so that difference would carry failures from earlier outages into a new one. It would also miss attempts that die during host lookup, because a Qt socket can return to the unconnected state from there without ever entering ConnectingState, and only that state raises m_connectingCount. Counting the waits themselves avoids both problems.

That count belongs to the handler, because the handler alone writes and reads it, and it should disappear together with the handler. I keep it as a dynamic property on the handler, which leaves the public counters and their meaning untouched. The Connected transition clears it by setting an invalid QVariant, which removes the property and does nothing when there is none. Both socket and service transports should profit, since the reset sits in the shared transition switch.

The count rises whether or not a limit is set. If somebody sets the limit in the middle of an outage, the next wait is as long as it would have been with the limit in place from the start. A wait that is already running keeps its length, as it does today when the interval changes. A peer that accepts a connection and drops it at once resets the count each time, so it still gets the plain interval. I accept that, because a success is the only clear end of an outage that the transitions offer.

Overflow needs some care, as both the interval and the limit are qint64. Comparing the delay with half the limit before doubling means that the product never exceeds the limit. The cut to the int range stays after the stretching, so an interval of 3000000000 ms without a limit still gives 2147483647, and a huge limit is cut in the same way. The check inside the timer's callback stays as it is, so a client that is no longer Started, or has lost its interval, still does not reconnect.

A test should pin down the sequence with small values: an interval of 100 and a limit of 300 should give waits of 100, 200, 300 and 300 ms after a loss, then 100 ms again after a successful connection. A second case without the property should see 100 ms each time, and a third with a limit of 50 should see the same. The path where the first connection never came up returns before the count is touched, so maxConnectionAttempts() should be emitted as before even with a limit set.

@@ -5,6 +5,10 @@
  * maxConnectionAttempts() or to a delayed generalConnect(), whose state changes come back here and
  * close the loop. Since the decision reads the counters, the transport's states have to arrive in
  * order.
+ *
+ * The delay is the client's reconnection interval. A client whose dynamic property
+ * "maxReconnectInterval" (in ms) is above that interval waits twice as long before each further
+ * retry of the same outage, up to the property's value; a success brings the interval back.
  */
 #include "synchronizer/clienthandler.h"
 
@@ -13,12 +17,30 @@
 #include <QDebug>
 #include <QMetaEnum>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
 namespace Quor::Ferlo::Synchronizer {
 
 namespace {
+
+// Set on the client by its owner: the longest wait in ms. Unset reads as 0, which stretches nothing.
+const char maxReconnectIntervalProperty[] = "maxReconnectInterval";
+// Kept on the handler: the waits begun since the last success. Unlike the client's counters it is
+// reset, and it also covers attempts that fail before they count as connecting.
+const char waitsSinceConnectedProperty[] = "waitsSinceConnected";
+
+// interval, doubled once for each earlier wait and held at longest. A longest that is not above
+// interval leaves interval as it is.
+qint64 stretchedDelay(qint64 interval, qint64 longest, int earlierWaits)
+{
+    qint64 delay = interval;
+    // Compared with the half, so that doubling cannot overflow.
+    for (int i = 0; i < earlierWaits && delay < longest; ++i)
+        delay = delay > longest / 2 ? longest : delay * 2;
+    return delay;
+}
 
 // E must be known to the meta-object system (Q_ENUM). A value without a key gives an empty string,
 // so callers need no null check.
@@ -54,6 +76,8 @@
         break;
     case Transition::Connected:
         ++c->m_connectedCount;
+        // The outage is over; an invalid value removes the property.
+        setProperty(waitsSinceConnectedProperty, QVariant());
         break;
     case Transition::Lost:
         scheduleReconnect(c);
@@ -75,9 +99,15 @@
         emit c->maxConnectionAttempts();
         return;
     }
+    // Counted without a limit too, so one that is set during an outage applies in full to the
+    // next wait.
+    const int earlierWaits = property(waitsSinceConnectedProperty).toInt();
+    setProperty(waitsSinceConnectedProperty, earlierWaits + 1);
+    const qint64 longest = c->property(maxReconnectIntervalProperty).toLongLong();
+    const qint64 wait = stretchedDelay(c->m_reconnectInterval, longest, earlierWaits);
     // The timer takes an int, so a delay of 3000000000 ms is cut to 2147483647. A wait already
-    // begun keeps its length if the interval changes.
-    const qint64 delay = qMin<qint64>(c->m_reconnectInterval, std::numeric_limits<int>::max());
+    // begun keeps its length if the interval or the limit changes.
+    const qint64 delay = qMin<qint64>(wait, std::numeric_limits<int>::max());
     // The retry checks again when it fires: an abortConnection in between
     // (delay 0) or the start of the client's shutdown ends it.
     QTimer::singleShot(int(delay), delay >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer, c, [c] {
